The tests for the document-number and optional-data correctors compare the stored display text only with the output of MakeMrzDisplayString, so a mistake in that conversion passes unnoticed. Spell out the text a person should read for each accepted case in the two case tables, and for the reading chosen among alternatives. Cover numbers and optional data with fillers inside and at the ends, since inner fillers must appear as spaces. An accepted all-filler optional field must be shown to have its display field, and a document number of the wrong length must leave none.

The two case tables check what the correctors store for a reader under the "formatted_" names. Their expected value is Text(zorvekmrz::MakeMrzDisplayString(Line(c.number))) in one test and the same call on c.text in the other. The header describes that function as the display form of a field, and the correctors probably call it themselves. The assertions therefore show that the stored field agrees with the function, but they do not say what the text should be.

This matters because the display text is the part of the result that a person reads. If MakeMrzDisplayString began to merge a run of inner fillers into one space, or kept the trailing ones, the expected and the actual value would most likely change together. Both tables would still pass while the displayed text was wrong.

The fixtures hide the problem as well. Each accepted document number is either nine or twelve characters without a filler, or nothing but fillers. Each accepted optional text has fillers only at its end, or consists of fillers alone. No accepted row has a filler between two other characters, so the rule that turns an inner '<' into a space is never exercised in these tables.

I want the literal text in the row next to the input, so that a reviewer can compare the two directly. A row that is refused has no display text, and a row that is accepted always has one, even when it is empty. That makes the boolean accepted redundant: a const char* named shown can carry both facts, with null meaning refused. Keeping the boolean beside the text would allow a row to contradict itself, for example accepted with no text given.

The distinction between null and "" needs care. The unused number "<<<<<<<<<" is accepted with check character '<' or '0', and its display text is empty. Those rows must hold "" and take the accepted branch, so the condition has to be c.shown != nullptr and not a test for a non-empty string. The row with the same fillers and check digit '1' is refused and holds null.

The empty text also exposes a gap in the optional-data test. OcrFieldCollection::GetField inserts an empty field when the name is absent, so reading the text of a missing display field gives "". For the optional text "<<<<<<<<<", today's comparison would succeed even if the corrector stored nothing. The document-number test already guards against this with ASSERT_TRUE on HasField, and the optional-data test needs the same assertion before it reads the field.

For the document number I add two passport rows. Type MRP with country UTO is already used in an accepted row named for a country without patterns, so the only condition left is the check digit. The number "D2314<<<<" gives 91 + 6 + 3 + 7 + 12 = 119 with the weights 7, 3, 1, so its check digit is 9, and it should be displayed as "D2314". The number "AB<<12<45" gives 70 + 33 + 3 + 2 + 12 + 5 = 125, so its check digit is 5, and it should be displayed as "AB  12 45" with two spaces after AB.

If the first of those rows were written in today's form, it would state only true, and the expected text would be whatever MakeMrzDisplayString returns. A conversion that left the trailing fillers in place would then produce "D2314<<<<" on both sides and pass. With the literal "D2314" in the row, the same mistake fails and the message shows both texts. The second number does the same for a conversion that collapses the double filler into one space.

For the optional data I add one row of type CNIS and country UTO, the pair that the existing row "country without entry" already uses for an accepted text. The text "<<AB<<12<3<<<<<" has fifteen characters, the length this type uses in its other accepted rows. Its display text is "AB  12 3": the two leading and five trailing fillers are dropped, and the three inner ones each become a space. This is also the only row in which characters follow leading fillers.

I considered replacing the comparison with MakeMrzDisplayString entirely, because the literal is the stronger expectation. I keep it, since it states something separate, namely that the stored field and the public function give the same text, and it costs nothing. I also considered a separate test of MakeMrzDisplayString alone. That would pin the conversion, but it would not show the text next to the corrector input that leads to it, which is what these tables are good at.

Two single checks belong to the same purpose. In the test where the check digit reads 3 best and 7 second, the history is asserted but the display text is not, so I expect "D23145890" there. In the test of wrong sizes, the two-cell check digit already asserts that no "formatted_document_number" exists, while the eight-character number does not. The check digit's history keeps its single entry in that case, so no reading has been accepted, and the absence of a display field follows.

Nothing outside the tests has to change, and each new expectation rests on the behaviour that the headers document. The existing rows keep their inputs and their verdicts: true becomes the literal text, and false becomes null. The confidence checks in both branches stay as they are. What the tables should pin down afterwards is three things: the exact text for every accepted row, a display field that is present even when its text is empty, and no display field for a refused row.

@@ -67,38 +67,42 @@
     std::string number;
     std::string cd;
     const char* optional;  // the optional data after the number, if any
-    bool accepted;
+    const char* shown;  // the display text; null: refused
   };
   const Case cases[] = {
-      {"TD1 specimen", "TD1", "UTO", "D23145890", "7", nullptr, true},
-      {"TD1 specimen, wrong digit", "TD1", "UTO", "D23145890", "3", nullptr, false},
+      {"TD1 specimen", "TD1", "UTO", "D23145890", "7", nullptr, "D23145890"},
+      {"TD1 specimen, wrong digit", "TD1", "UTO", "D23145890", "3", nullptr, nullptr},
       // The number D23145890734 goes on in the optional data: 734, its
       // check digit 9 over all twelve characters, a filler.
-      {"long number", "TD1", "UTO", "D23145890", "<", "7349<<<<<<<<<<<", true},
-      {"long number, wrong digit", "TD1", "UTO", "D23145890", "<", "7341<<<<<<<<<<<", false},
-      {"long number without its filler", "TD1", "UTO", "D23145890", "<", "734999999999999", false},
-      {"filler check without optional data", "TD1", "UTO", "D23145890", "<", nullptr, false},
-      {"long number in TD2", "TD2", "UTO", "D23145890", "<", "7349<<<", true},
-      {"filler check in a passport", "MRP", "UTO", "L898902C3", "<", nullptr, false},
-      {"passport, country without patterns", "MRP", "UTO", "L898902C3", "6", nullptr, true},
-      {"country patterns refuse", "MRP", "D", "L898902C3", "6", nullptr, false},
+      {"long number", "TD1", "UTO", "D23145890", "<", "7349<<<<<<<<<<<", "D23145890"},
+      {"long number, wrong digit", "TD1", "UTO", "D23145890", "<", "7341<<<<<<<<<<<", nullptr},
+      {"long number without its filler", "TD1", "UTO", "D23145890", "<", "734999999999999",
+       nullptr},
+      {"filler check without optional data", "TD1", "UTO", "D23145890", "<", nullptr, nullptr},
+      {"long number in TD2", "TD2", "UTO", "D23145890", "<", "7349<<<", "D23145890"},
+      {"filler check in a passport", "MRP", "UTO", "L898902C3", "<", nullptr, nullptr},
+      {"passport, country without patterns", "MRP", "UTO", "L898902C3", "6", nullptr, "L898902C3"},
+      {"country patterns refuse", "MRP", "D", "L898902C3", "6", nullptr, nullptr},
+      // Outer fillers are not shown, each inner one is shown as a space.
+      {"fillers after the number", "MRP", "UTO", "D2314<<<<", "9", nullptr, "D2314"},
+      {"fillers inside the number", "MRP", "UTO", "AB<<12<45", "5", nullptr, "AB  12 45"},
       // The type-wide first pattern takes unused numbers before any check.
-      {"unused number, filler", "TD1", "UTO", "<<<<<<<<<", "<", nullptr, true},
-      {"unused number, zero", "TD1", "UTO", "<<<<<<<<<", "0", nullptr, true},
-      {"fillers, other digit", "TD1", "UTO", "<<<<<<<<<", "1", nullptr, false},
+      {"unused number, filler", "TD1", "UTO", "<<<<<<<<<", "<", nullptr, ""},
+      {"unused number, zero", "TD1", "UTO", "<<<<<<<<<", "0", nullptr, ""},
+      {"fillers, other digit", "TD1", "UTO", "<<<<<<<<<", "1", nullptr, nullptr},
       // Only the first type-wide pattern counts: letters go through the
       // check digit and the country's patterns.
-      {"second type-wide pattern", "TD1", "UTO", "ABCDEFGHI", "0", nullptr, false},
+      {"second type-wide pattern", "TD1", "UTO", "ABCDEFGHI", "0", nullptr, nullptr},
       {"letter O forbidden", "TD1", "UTO", "O23145890", std::string(1, Icao("O23145890")), nullptr,
-       false},
+       nullptr},
       {"digit zero allowed", "TD1", "UTO", "023145890", std::string(1, Icao("023145890")), nullptr,
-       true},
+       "023145890"},
       {"country lifts the O ban", "TD1", "OTO", "O23145890", std::string(1, Icao("O23145890")),
-       nullptr, true},
+       nullptr, "O23145890"},
       {"Russian visa reads RUS", "VISARUS", nullptr, "123456789012",
-       std::string(1, Icao("123456789012")), nullptr, true},
+       std::string(1, Icao("123456789012")), nullptr, "123456789012"},
       {"Russian visa pattern", "VISARUS", nullptr, "12345678901A",
-       std::string(1, Icao("12345678901A")), nullptr, false},
+       std::string(1, Icao("12345678901A")), nullptr, nullptr},
   };
   const std::unique_ptr<Postprocessor> corrector = Make("wrdgen_docnumber", DocNumSettings());
   EXPECT_EQ(corrector->Type(), "wrdgen_docnumber");
@@ -114,10 +118,11 @@
       fields.GetField(name) = Field(Line(c.optional));
     }
     corrector->Postprocess(fields);
-    if (c.accepted) {
+    if (c.shown != nullptr) {
       ExpectLastEntry(fields.GetField("document_number"), "wrdgen_docnumber", 1.0, 0.8);
       ExpectLastEntry(fields.GetField("cd_document_number"), "wrdgen_docnumber", 1.0, 0.8);
       ASSERT_TRUE(fields.HasField("formatted_document_number"));
+      EXPECT_EQ(Text(fields.GetField("formatted_document_number").GetOcrString()), c.shown);
       EXPECT_EQ(Text(fields.GetField("formatted_document_number").GetOcrString()),
                 Text(zorvekmrz::MakeMrzDisplayString(Line(c.number))));
     } else {
@@ -141,6 +146,7 @@
   EXPECT_EQ(Text(fields.GetField("cd_document_number").GetOcrString()), "7");
   const double x = (9 + 0.4) / 10;
   ExpectLastEntry(fields.GetField("document_number"), "wrdgen_docnumber", x, 0.8 * x);
+  EXPECT_EQ(Text(fields.GetField("formatted_document_number").GetOcrString()), "D23145890");
 }
 
 TEST(WrdgenDocNumPostprocessor, SizesMissingFieldsAndUnknownTypes) {
@@ -180,6 +186,7 @@
   corrector->Postprocess(short_number);
   ExpectLastEntry(short_number.GetField("document_number"), "wrdgen_docnumber", 0.0, 0.0);
   EXPECT_EQ(short_number.GetField("cd_document_number").GetConfidenceInfo().GetSize(), 1u);
+  EXPECT_FALSE(short_number.HasField("formatted_document_number"));
 
   OcrFieldCollection long_cd = base();
   long_cd.GetField("cd_document_number") = Field(Line("77"));
@@ -196,18 +203,20 @@
     const char* type;
     const char* country;
     std::string text;
-    bool accepted;
+    const char* shown;  // the display text; null: refused
   };
   const Case cases[] = {
-      {"country pattern", "optional_data1", "CNIS", "FRA", "12345<<<<<<<<<<", true},
-      {"second country pattern", "optional_data1", "CNIS", "FRA", "12<<<<<<<<<<<<<", true},
-      {"no pattern fits", "optional_data1", "CNIS", "FRA", "ABCDE<<<<<<<<<<", false},
+      {"country pattern", "optional_data1", "CNIS", "FRA", "12345<<<<<<<<<<", "12345"},
+      {"second country pattern", "optional_data1", "CNIS", "FRA", "12<<<<<<<<<<<<<", "12"},
+      {"no pattern fits", "optional_data1", "CNIS", "FRA", "ABCDE<<<<<<<<<<", nullptr},
       // An empty type-wide entry has no first pattern, so it fits nothing.
-      {"empty type-wide entry", "optional_data1", "CNIS", "FRA", std::string(15, '<'), false},
-      {"country without entry", "optional_data1", "CNIS", "UTO", "ABCDE<<<<<<<<<<", true},
-      {"type-wide first pattern", "optional_data2", "TD1", "UTO", "<<<<<<<<<", true},
-      {"type-wide second pattern is not read", "optional_data2", "TD1", "UTO", "ABCDEFGHI", false},
-      {"wrong length", "optional_data1", "CNIS", "FRA", "12345<<<<<<<<<", false},
+      {"empty type-wide entry", "optional_data1", "CNIS", "FRA", std::string(15, '<'), nullptr},
+      {"country without entry", "optional_data1", "CNIS", "UTO", "ABCDE<<<<<<<<<<", "ABCDE"},
+      {"fillers around and inside", "optional_data1", "CNIS", "UTO", "<<AB<<12<3<<<<<", "AB  12 3"},
+      {"type-wide first pattern", "optional_data2", "TD1", "UTO", "<<<<<<<<<", ""},
+      {"type-wide second pattern is not read", "optional_data2", "TD1", "UTO", "ABCDEFGHI",
+       nullptr},
+      {"wrong length", "optional_data1", "CNIS", "FRA", "12345<<<<<<<<<", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +229,10 @@
     fields.GetField(c.field) = Field(Line(c.text));
     corrector->Postprocess(fields);
     const std::string display = std::string("formatted_") + c.field;
-    if (c.accepted) {
+    if (c.shown != nullptr) {
       ExpectLastEntry(fields.GetField(c.field), "wrdgen_optdata", 1.0, 0.8);
+      ASSERT_TRUE(fields.HasField(display));
+      EXPECT_EQ(Text(fields.GetField(display).GetOcrString()), c.shown);
       EXPECT_EQ(Text(fields.GetField(display).GetOcrString()),
                 Text(zorvekmrz::MakeMrzDisplayString(Line(c.text))));
     } else {
